When the input thread's handle table cannot be waited on, because one read event in it has gone bad, a request that leaves the bad entry in place is never acknowledged, and the thread then spins without pause. Requests should be served and acknowledged in that state too, and the thread should sleep between them, so that one broken input neither blocks opening or closing the others nor burns a processor.

The last branch of the loop in `run` handles a table wait that fails. It sleeps on `backend.controlEvent`, and because that wait consumes the auto-reset signal, it calls `SetEvent` so that the next table wait finds the request. This only works if the request has repaired the table. `WaitForMultipleObjects` returns `WAIT_FAILED` whenever any handle is invalid, even if the handle in slot 0 is signalled. The request is therefore never reported as `WAIT_OBJECT_0`, and neither `serveRequest` nor `ReleaseSemaphore` runs.

Take a table with the control event, a valid read event A and an invalid read event B. With the present lines, a request to close A wakes the single wait, the event is set again, and the table wait fails again because B is still there. The single wait now returns at once, the event is set once more, and the loop turns at full speed on a thread that may be time-critical. The caller gets no acknowledgement, so `closeInput` reports false and A's event has to stay open. An open request ends the same way, with `openInput` returning false. Only closing B or a stop request gets the thread out of the loop.

I want the fallback branch to answer the request itself. Once `WaitForSingleObject` returns, the thread already holds the signal, so it can call `serveRequest` and release the semaphore without sending the signal through the table again. Both branches then do the same work, which I put in one small member of `InputThread`, together with the comment on why the semaphore is released in every case. The alternative is to test each handle and drop the invalid ones from the table. That would take a socket out of the wait without its owner knowing, and testing an auto-reset event could consume a signal for real input, so I leave the table alone.

In the same example, the request to close A now wakes the single wait, gets one acknowledgement and leaves the event reset. The next table wait fails because of B, and the thread sleeps until another request arrives. Acknowledging here is safe for `closeInput`, because the thread is not waiting on any read event at that moment and takes a fresh copy of the table before it waits again. Closing B still works: it is acknowledged directly, and the following table wait succeeds. A stop request also sets the control event, so I check `isStopRequested` after the sleep and leave without serving anything.

One limit remains. A port opened while B is in the table counts as open, but its input is not converted until B has been closed. A test should open two inputs, invalidate the read event of one, and check that closing the other returns true and lowers `countOpenInputs` by one. It should then check that a further input can be opened, and that `stopInput` still returns true. The spinning itself is harder to pin down, but prompt acknowledgements cover the part that callers depend on.

@@ -55,10 +55,7 @@
             // before input.
             if (result == WAIT_OBJECT_0)
             {
-                backend.serveRequest();
-                // Released whether or not the port opened, and also for a wake-up without a
-                // request; openInput reads the outcome from the table.
-                ReleaseSemaphore(backend.acknowledgement, 1, nullptr);
+                answerRequest();
             }
             else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waitCount)
             {
@@ -72,9 +69,12 @@
                 // The table cannot be waited on: wait for the next request
                 // rather than turning round and round.
                 WaitForSingleObject(backend.controlEvent, INFINITE);
-                // The wait above used up the auto-reset signal, so it is set again for the table
-                // wait to find the request.
-                SetEvent(backend.controlEvent);
+                if (isStopRequested())
+                    break;
+                // The wait above used up the auto-reset signal, so the request is answered here.
+                // The table wait would not find it: it fails for as long as the bad handle is in
+                // the table, whatever else is signalled.
+                answerRequest();
             }
         }
         return kExitCode;
@@ -85,6 +85,15 @@
     void onStopRequested() override { SetEvent(backend.controlEvent); }
 
 private:
+    // Called when the control event's signal has been taken, while no wait on the table runs.
+    void answerRequest()
+    {
+        backend.serveRequest();
+        // Released whether or not the port opened, and also for a wake-up without a
+        // request; openInput reads the outcome from the table.
+        ReleaseSemaphore(backend.acknowledgement, 1, nullptr);
+    }
+
     static constexpr std::int32_t kExitCode = 3366;
     PDirectMusicBackend& backend;
 };
